The clock tests claim that a request to set the clock is ignored while another is running, but that check means nothing while the system's reply to the new time is awaited: the repeated call is made, and no expectation would fail if it started a second setting. We need a repeated call to be really proven harmless at each wait: the system's word on its own synchronisation, the time service, the user's answer and the system's acceptance. A link that drops and reopens mid-setting should be covered, as should a fresh setting after a refusal.

`LeClipAttendLaReponseDuSysteme` uses a deferred setter, so the setting stops halfway and waits for `differe.fin`. At that point the test calls `m.MiseAHeure()` again, with the comment "still running: ignored", and then expects `a.clips` to be empty. That expectation is about the clip, not about the second call. The setter has not answered yet, so no clip can have been said, whether or not the call was ignored.

Suppose the guard on a running setting were lost. With `accepte` true, the second call would begin a new setting, whose request would run on its own thread. The present lines would still find `a.clips` empty, then call `differe.fin(true)`, find `EnCours()` false and read a single "HORLOGEBON". The event loop does not run between the second call and those expectations, so the second reply probably has no chance to change anything. The test stays green on exactly the fault its comment rules out.

What is needed is an observation that a second setting cannot avoid producing, and producing at once. The fake setter already has one: `questionsSynchro` goes up each time the system is asked whether it keeps the clock itself. That question has to come before the service is contacted, because nothing is set while the system keeps the clock, and the fake counts it on the calling thread. With the guard lost, the counter goes from 1 to 2 inside the second call, and comparing it before and after exposes the fault without any timing.

I considered comparing `requete.demandes` around the repeated call instead. That counter is raised on the request's thread, so immediately after the call it may still hold the old value, and the check could pass or fail depending on scheduling. It remains useful as a total once the setting has ended. A short sleep before reading it would only make the race rarer, and would slow every run.

The same proof is needed at several waits, so I put it in the fixture as `RedemandeEnVain`. It first asserts that a setting is running, since a call on an idle object would legitimately start one. It then makes the call, processes pending events, and expects the synchronisation count, the instants handed to the setter and the number of dialog calls to be what they were. `EnCours()` must also still be true, so the call cannot have ended the running setting.

The helper takes the setter as a parameter rather than always using the fixture's `regleur`. `LeClipAttendLaReponseDuSysteme` has its own `differe`, and the synchronisation case needs another setter again. If the helper read the fixture's setter there, it would compare two numbers that never move, which is the same kind of empty check I am trying to get rid of.

While the service is being asked, `UnAppelPendantUnAutreEstIgnore` already repeats the call immediately, and I keep those calls. They may run before the request's thread has even started, though. So I wait until `requete.demandes` is above zero, with the request still held, and repeat the call then. That places one call firmly in the middle of the request, and the existing expectation of one request in total still closes the case.

The earliest wait is the question on synchronisation. `RegleurHorloge` allows that answer to come later, yet `RegleurFaux` always gives it at once, so a fake setter cannot stop there today. I derive a small setter in this file that stores the callback until the test calls it. Changing the shared fake would reach beyond this file for one test's need, and overriding a single method is enough.

In that case the first call leaves the callback stored and `requete.demandes` at 0, because the service has no reason to be contacted yet. The repeated call must leave the synchronisation count at 1. When the test answers `SynchroSysteme::Arretee`, the setting carries on to its normal end: one request, the instant `InstantNist`, and one "HORLOGEBON". Checking the full outcome matters, since a repeated call that quietly broke the first setting would be as bad as one that started a second.

The user's question is the longest wait in practice, as it can stay open for minutes. In the size-of-correction test I repeat the call while the question is open, just before the simulated seven seconds pass. For the 600-second correction, `ouvertes` must still hold exactly one question afterwards. The answer then goes to that question, and the existing check on the instant, `InstantNist` plus 7 seconds when accepted, still applies to it. A second box would also raise the number of dialog calls, which the helper compares.

In the program these repeated calls come chiefly from connections opening, so a direct call does not tell the whole story. I add a monitor case with a held request and the link states true, true, false, true, with `NbConnect` at "1". Both openings count as ones that set the clock, so `misesAHeure` must be 2 while `questionsSynchro` stays at 1. Requiring the 2 is essential: without it, a monitor that missed the reopening would make the case pass for the wrong reason.

After the held request is released, the same case expects one request, one instant and one clip. I use the fake request rather than a stalled server because the test then chooses when the answer comes, and no timeout has to elapse. The neighbouring test on a stalled request is about ticks continuing, which is a different promise, so I leave it alone.

A guard that is never lifted would satisfy every check described so far, so the opposite direction needs pinning too. `UnAppelPendantUnAutreEstIgnore` does this after a success. In the deferred test I now do it after both answers: once `differe.fin(accepte)` has ended the first setting with one request and one instant, another call must bring a second instant to the setter. With `accepte` false, this shows that a refusal does not block the next attempt. That last setting is left unanswered on purpose, and `m` is destroyed before `differe`.

The program's own behaviour does not change, and every expectation already in these tests is kept. The one assumption to keep in mind is that the system is asked about synchronisation during the call to `MiseAHeure` itself. The new synchronisation case asserts exactly that, by requiring the callback to be stored as soon as the first call returns. If that order ever changes, that assertion fails clearly, and the comparison in the helper does not silently become empty.

@@ -31,6 +31,22 @@
     RegleurFaux regleur;
     Annonces annonces;
     Entourage entourage;
+
+    // Asks `m` for another setting while one is running: the call must be ignored. A setting
+    // begins by asking `r`, on this thread, whether the system keeps the clock: a second one
+    // would show at once.
+    void RedemandeEnVain(MiseAHeureInternet& m, const RegleurFaux& r) {
+        ASSERT_TRUE(m.EnCours());
+        const int synchros = r.questionsSynchro;
+        const size_t instants = r.instants.size();
+        const size_t appels = entourage.dialogues.appels.size();
+        m.MiseAHeure();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(m.EnCours());
+        EXPECT_EQ(r.questionsSynchro, synchros);
+        EXPECT_EQ(r.instants.size(), instants);
+        EXPECT_EQ(entourage.dialogues.appels.size(), appels);
+    }
 };
 
 } // namespace
@@ -63,6 +79,9 @@
     EXPECT_TRUE(m.EnCours());
     m.MiseAHeure();
     m.MiseAHeure();
+    // Again once the service has been asked and has not answered yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requete.demandes > 0; }, 30000));
+    RedemandeEnVain(m, regleur);
     requete.Libere();
     ASSERT_TRUE(AttendFin(m));
     EXPECT_EQ(requete.demandes, 1);
@@ -74,6 +93,40 @@
     ASSERT_TRUE(AttendFin(m));
     EXPECT_EQ(requete.demandes, 2);
     EXPECT_EQ(annonces.clips, QStringList({"HORLOGEBON", "HORLOGEBON"}));
+}
+
+namespace {
+
+// Leaves the question on the system's synchronisation open until the test calls
+// `finSynchro`, as a slow system bus would.
+class RegleurSynchroLente : public RegleurFaux {
+  public:
+    std::function<void(SynchroSysteme)> finSynchro;
+    void Synchro(std::function<void(SynchroSysteme)> f) override {
+        ++questionsSynchro;
+        finSynchro = std::move(f);
+    }
+};
+
+} // namespace
+
+// The system may take its time to say whether it keeps the clock: the setting is already
+// running then, and the service is not asked before the answer.
+TEST_F(MiseAHeureBanc, UnAppelAvantLaReponseSurLaSynchronisationEstIgnore) {
+    RequeteFausse requete(LigneNist);
+    RegleurSynchroLente lent;
+    MiseAHeureInternet m(magasin, requete, lent, entourage.dialogues, entourage.horloge,
+                         annonces.Fonction());
+    m.MiseAHeure();
+    ASSERT_TRUE(bool(lent.finSynchro));
+    RedemandeEnVain(m, lent);
+    EXPECT_EQ(requete.demandes, 0);
+    lent.finSynchro(SynchroSysteme::Arretee);
+    ASSERT_TRUE(AttendFin(m));
+    EXPECT_EQ(requete.demandes, 1);
+    ASSERT_EQ(lent.instants.size(), 1u);
+    EXPECT_EQ(lent.instants[0], InstantNist);
+    EXPECT_EQ(annonces.clips, QStringList{"HORLOGEBON"});
 }
 
 // The clip waits for the system's answer: no success is announced before it, and a
@@ -89,11 +142,17 @@
         m.MiseAHeure();
         ASSERT_TRUE(QTest::qWaitFor([&] { return bool(differe.fin); }, 30000));
         EXPECT_TRUE(m.EnCours());
-        m.MiseAHeure(); // still running: ignored
+        RedemandeEnVain(m, differe);
         EXPECT_TRUE(a.clips.isEmpty());
         differe.fin(accepte);
         EXPECT_FALSE(m.EnCours());
         EXPECT_EQ(a.clips, QStringList{accepte ? "HORLOGEBON" : "HORLOGEPASBON"});
+        EXPECT_EQ(requete.demandes, 1);
+        EXPECT_EQ(differe.instants.size(), 1u);
+
+        m.MiseAHeure(); // once finished, even by a refusal, a new setting starts
+        ASSERT_TRUE(QTest::qWaitFor([&] { return differe.instants.size() == 2u; }, 30000));
+        EXPECT_EQ(requete.demandes, 2);
     }
 }
 
@@ -186,6 +245,31 @@
 
     r.CkHeure = false;
     EXPECT_EQ(Connexions(3), QList<int>());
+}
+
+// A link that drops and comes back while the clock is being set asks for another setting:
+// the one running goes on alone.
+TEST_F(MoniteurBanc, UneOuverturePendantUneMiseAHeureEstIgnoree) {
+    RequeteFausse retenue(LigneNist, true);
+    MiseAHeureInternet lente(magasin, retenue, regleur, entourage.dialogues, entourage.horloge,
+                             annonces.Fonction());
+    RapportAvecHorloge rapport(r, f, magasin, lente);
+    Moniteur moniteur(r, f, e, rapport);
+    r.CkHeure = true;
+    r.NbConnect = "1";
+    for (const bool lien : {true, true, false, true}) {
+        t = t.addSecs(1);
+        moniteur.Tick(t, Mono(t), lien);
+    }
+    EXPECT_EQ(rapport.misesAHeure, 2);
+    EXPECT_EQ(regleur.questionsSynchro, 1);
+    EXPECT_TRUE(lente.EnCours());
+    retenue.Libere();
+    ASSERT_TRUE(AttendFin(lente));
+    EXPECT_EQ(retenue.demandes, 1);
+    ASSERT_EQ(regleur.instants.size(), 1u);
+    EXPECT_EQ(regleur.instants[0], InstantNist);
+    EXPECT_EQ(annonces.clips, QStringList{"HORLOGEBON"});
 }
 
 // A stalled request leaves the one-second tick running.
@@ -313,6 +397,9 @@
             EXPECT_TRUE(questions[0].startsWith(attendue)) << qPrintable(questions[0]);
             EXPECT_TRUE(questions[0].endsWith("Mettre l'horloge de l'ordinateur à l'heure du "
                                               "service ?"));
+            // Another setting asked for meanwhile opens no second question.
+            RedemandeEnVain(*m, regleur);
+            ASSERT_EQ(entourage.dialogues.ouvertes.size(), 1u);
             // The user answers 7 s later: the clock is set to the service's time then.
             entourage.horloge.t = entourage.horloge.t.addSecs(7);
             ASSERT_TRUE(entourage.dialogues.Repond(c.oui));
